The rules for when an item slot or a splash ring is free, live or finished are written out separately for items and for rings, with bare 0, 1 and 2 throughout. The search for a free item slot also exists twice. On top of that, the per-frame item update mixes attraction, loss, pickup and gravity in one long loop body, so the order of its steps is hard to check. Please state each of these rules once and make the frame loop easy to read. Results, exceptions, callback order and the timing of slot reuse must stay as they are.

Items and splash rings follow the same life cycle. A slot with state 0 is free, state 1 is live, and state 2 is finished but still occupied until the next update turns it into 0. The code says this twice, once in `Splashes::update` as an `if`/`else if` pair and once in `Pool::update` as two `if` blocks with `continue`. Nothing ties the two together, so whoever adjusts one has to remember the other.

The numbers themselves are also bare. `Splashes::add`, `Splashes::dots`, `Pool::spawn`, `Pool::add` and `Pool::free_slots` each compare with or assign a literal 0 or 1, and a reader has to recall the meaning each time. I give the three states names in the anonymous namespace, `kFree`, `kLive` and `kFinished`, and use them wherever a state is read or written. An enum would be the stronger type, but `state` is a `std::uint8_t` field in the public structs, so plain `std::uint8_t` constants fit without casts or a change to the header.

The shared step becomes a small function template, `begin_update`. It turns a finished slot into a free one and then returns whether the slot is live. `Item` and `SplashRing` are unrelated structs that both have a `state` member, so a template is enough, and a common base class would disturb aggregates that other code compares and initialises. A slot that has just been freed returns false, which matches the present `continue` for items and the skipped `else if` branch for rings.

A ring shows that the timing holds. Take a live ring with radius 480. Today the update stores 480 in `previous_radius`, sets `radius` to 512, finds it greater than 511 and sets the state to 2, and the following update sets the state to 0. With `begin_update` the first call returns true and the same arithmetic leads to `kFinished`. The second call sets `kFree` and returns false, so the radius stays at 512 in both versions.

The second duplication is the search for a free slot. `Pool::add` walks the slots until it meets state 0, while `free_slots` walks them again to build a mask with bit n set for a free slot n. The mask already contains the answer that `add` wants, because the lowest free slot is its lowest set bit. `std::countr_zero` from `<bit>` returns exactly that index, and the structs already depend on C++20 through their defaulted comparisons, so the header is available.

The empty mask needs care. `std::countr_zero(0u)` is 32 for a 32-bit value, and passing that to `spawn` would raise `std::out_of_range` instead of reporting a full pool. So `add` tests the mask for zero first and returns false. The test also keeps a less obvious behaviour: a full pool refuses an invalid type such as `Type{9}` with false, because `spawn` and its `require_type` call are never reached.

As an example, suppose slots 0 and 1 are occupied and the others are free. The present loop skips two slots and spawns in slot 2. The mask is then 0xFFFFFFFC, `std::countr_zero` gives 2, and the item lands in the same slot with the same `kDropVelocity` and the same splash. With room in the pool, an invalid type still throws from `spawn` before `splashes.add` runs, so no ring starts in that case either.

The loop in `Pool::update` is the third problem. Between the state checks and gravity it steers the item, moves it, decides whether it is lost, limits its position and drift, and handles a pickup with two callbacks. The steps depend on their order, but the detail of each one hides that order. I move steering, loss and pickup into file-local functions named `steer`, `lose` and `pick_up`, and leave the conditions in the loop, where the sequence matters.

I leave the clamp at -128, the removal of sideways drift and the gravity step in place. Each is a single statement with its own short comment, so another function would only add a name to look up. The boundary test for lost items also stays in the loop next to the comment that explains its unsigned cast. An item at x 6272 still gives 6399, which is above 6398, and is lost as before.

`lose` and `pick_up` both finish the item, and it is tempting to merge that into one common ending. I do not, because the two finish at different moments. A lost item gets its finished state before `miss` is called, whereas a collected item gets it only after `collect` and both callbacks have run. If `collect` throws on an inconsistent score state, the item must stay live, and a callback that looks at the pool should still find it live. Each function keeps its own order, and the comments say so.

Both functions return a `SlotResult`, which the loop stores in `results[slot]`. Today the loop fills that array element through a reference, but the element starts out with default values, so assigning a fresh result with the same fields set gives the same content. An exception leaves `update` without returning any results in either version. Items that are neither lost nor collected keep their default entry.

In `pick_up` the y passed to `collect` has to be the one after the clamp, since the score may depend on height. The loop clamps through the reference `at`, which refers to `item.motion.current`, and `pick_up` reads `item.motion.current.y` afterwards. An item that would have reached y -140 is therefore reported and scored at -128, exactly as now. The point is also recorded before the callbacks run, as it is today.

Callers need no adjustment. The main program adds enemy drops and miss items through the pool's public functions, and those signatures and their results stay the same. The new helpers live in the anonymous namespace, so they add nothing that other files could link against. The one cost is that `add` now looks at all 32 slots instead of stopping at the first free one, which is negligible for an array of this size.

The tests should pin down behaviour rather than the helpers. Useful checks are that a finished slot is not reused until the next update has freed it, that `add` fills the lowest gap when a middle slot is free, and that a full pool returns false without a splash even for an invalid type. I would also check that an item is still live while `on_collect` and `on_sound` run, because that is the ordering a later tidy-up would most easily break.

@@ -9,14 +9,70 @@
  */
 #include "main/item_pool.hpp"
 
+#include <bit>
 #include <stdexcept>
 
 namespace vesk::portable::item {
 
 namespace {
+
+// The states that items and splash rings share.
+constexpr std::uint8_t kFree = 0;
+constexpr std::uint8_t kLive = 1;
+constexpr std::uint8_t kFinished = 2;
 
 // Negative y moves up. Gravity adds 1 per frame, so a drop rises and then falls.
 constexpr motion::Point kDropVelocity{0, -48};
+
+// Turns a finished slot into a free one and returns whether the slot is live. Items and splash
+// rings both start their update with it, so a slot freed here does nothing more in that update.
+template <typename Slot>
+bool begin_update(Slot& slot) {
+    if (slot.state == kFinished) {
+        slot.state = kFree;
+    }
+    return slot.state == kLive;
+}
+
+// While collect_all holds, a live item is aimed at the player at speed 160. When it stops, an
+// attracted item halts and then falls under gravity.
+void steer(Item& item, motion::Point player, bool collect_all) {
+    if (collect_all) {
+        item.attracted = true;
+        item.motion.velocity = motion::polar(motion::angle_to(item.motion.current, player), 160);
+    } else if (item.attracted) {
+        item.motion.velocity = {0, 0};
+        item.attracted = false;
+    }
+}
+
+// Charges miss for an item past the edges. The item is finished before the charge.
+SlotResult lose(Item& item, ScoreState& score) {
+    item.state = kFinished;
+    SlotResult result;
+    result.lost = true;
+    result.point = item.motion.current;
+    result.rank_decrease = miss(score, item.type);
+    return result;
+}
+
+// Applies a collected item's effects, then calls each callback only if it is set (sound 11). The
+// item is finished last, so it is still live while the callbacks run.
+SlotResult pick_up(Item& item, ScoreState& score, bool collect_all, const CollectionCallback& on_collect,
+                   const SoundCallback& on_sound) {
+    SlotResult result;
+    result.collected = true;
+    result.point = item.motion.current;
+    result.effects = collect(score, item.type, item.motion.current.y, collect_all);
+    if (on_collect) {
+        on_collect(result.effects, score);
+    }
+    if (on_sound) {
+        on_sound(11);
+    }
+    item.state = kFinished;
+    return result;
+}
 
 }  // namespace
 
@@ -25,10 +81,10 @@
 bool Splashes::add(motion::Point centre) {
     SplashRing& ring = rings[cursor & 7u];
     cursor = static_cast<std::uint8_t>((cursor + 1u) & 7u);
-    if (ring.state != 0) {
+    if (ring.state != kFree) {
         return false;
     }
-    ring.state = 1;
+    ring.state = kLive;
     ring.marker = 16;
     ring.centre = centre;
     ring.radius = 32;
@@ -40,13 +96,11 @@
 // frees one update later.
 void Splashes::update() {
     for (SplashRing& ring : rings) {
-        if (ring.state == 2) {
-            ring.state = 0;
-        } else if (ring.state == 1) {
+        if (begin_update(ring)) {
             ring.previous_radius = ring.radius;
             ring.radius = motion::wrap(ring.radius + 32);
             if (ring.radius > 511) {
-                ring.state = 2;
+                ring.state = kFinished;
             }
         }
     }
@@ -57,7 +111,7 @@
 std::vector<motion::Point> Splashes::dots() const {
     std::vector<motion::Point> out;
     for (const SplashRing& ring : rings) {
-        if (ring.state != 1) {
+        if (ring.state != kLive) {
             continue;
         }
         for (int angle = 0; angle < 256; angle += 4) {
@@ -81,7 +135,7 @@
     }
     require_type(type);
     Item& item = items[slot];
-    item.state = 1;
+    item.state = kLive;
     item.motion.current = point;
     item.motion.velocity = velocity;
     item.type = type;
@@ -93,14 +147,13 @@
 
 // The lowest free slot is used; a full pool returns false with no splash.
 bool Pool::add(motion::Point point, Type type) {
-    for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (items[slot].state == 0) {
-            spawn(slot, point, type, kDropVelocity);
-            splashes.add(point);
-            return true;
-        }
-    }
-    return false;
+    const std::uint32_t available = free_slots();
+    if (available == 0) {
+        return false;
+    }
+    spawn(static_cast<std::size_t>(std::countr_zero(available)), point, type, kDropVelocity);
+    splashes.add(point);
+    return true;
 }
 
 // The sequence advances even when the pool is full.
@@ -112,7 +165,7 @@
 std::uint32_t Pool::free_slots() const {
     std::uint32_t set = 0;
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
-        if (items[slot].state == 0) {
+        if (items[slot].state == kFree) {
             // Bit n is set when slot n is free.
             set |= 1u << slot;
         }
@@ -135,33 +188,17 @@
     UpdateResult results{};
     for (std::size_t slot = 0; slot < kSlots; ++slot) {
         Item& item = items[slot];
-        if (item.state == 2) {
-            item.state = 0;
-            continue;
-        }
-        if (item.state != 1) {
-            continue;
-        }
-        // While collect_all holds, every live item is aimed at the player at speed 160. When it
-        // stops, attracted items halt and then fall under gravity.
-        if (collect_all) {
-            item.attracted = true;
-            item.motion.velocity = motion::polar(motion::angle_to(item.motion.current, player), 160);
-        } else if (item.attracted) {
-            item.motion.velocity = {0, 0};
-            item.attracted = false;
-        }
+        if (!begin_update(item)) {
+            continue;
+        }
+        steer(item, player, collect_all);
         item.motion.update();
 
-        SlotResult& result = results[slot];
         motion::Point& at = item.motion.current;
         // The unsigned cast treats any x outside -127 to 6271 as lost: x -128 becomes 65535. Lost
         // items charge miss and are finished.
         if (static_cast<std::uint16_t>(at.x + 127) > 6398 || at.y > 6015) {
-            item.state = 2;
-            result.lost = true;
-            result.point = at;
-            result.rank_decrease = miss(score, item.type);
+            results[slot] = lose(item, score);
             continue;
         }
         // Items above the top are held at -128 instead of being lost.
@@ -172,19 +209,8 @@
         if (item.motion.velocity.y >= 0) {
             item.motion.velocity.x = 0;
         }
-        // A collected item applies its effects, then calls each callback only if it is set (sound
-        // 11), and is finished.
         if (pickup_disabled == 0 && overlaps_player_pickup_box(player.x, player.y, at.x, at.y)) {
-            result.collected = true;
-            result.point = at;
-            result.effects = collect(score, item.type, at.y, collect_all);
-            if (on_collect) {
-                on_collect(result.effects, score);
-            }
-            if (on_sound) {
-                on_sound(11);
-            }
-            item.state = 2;
+            results[slot] = pick_up(item, score, collect_all, on_collect, on_sound);
             continue;
         }
         // Gravity applies only to items still in play.
